The bench simulator tests do not cover a control host that accepts the connection but stays silent from the start. Please cover that situation: the control thread has to give up such a connection, connect again, not report the link as up in the meantime, and link once heartbeats begin. Otherwise a vehicle that hangs right after accepting could hold the link unnoticed.

The test class declares two cases of its own, `threadsLinkToTheSimulator` and `heartbeatsOffLosesTheLink`. Going by their names, one brings the links up and the other takes the heartbeats away from a link that already had them. Neither name stands for a connection on which no heartbeat ever arrives. That is a separate edge case in the link thread, because its tick count is meant to start either from the last heartbeat or from the moment the connection is made. Only the second starting point matters for a host that is silent from the beginning.

The difference shows with a concrete fault. Suppose the thread counted ticks only after a first heartbeat. A link that comes up and then loses its heartbeats would still end after six ticks, so a case of that kind would pass. In the new case the same thread would ignore all six ticks, the line "control: connection closed" would not appear within `LinkWaitMs`, and the case would fail. With the thread as it should be, the relay holds the version report but no "linked true" until heartbeats are switched on, and then "linked true" arrives.

I send "heartbeats off" before `startControl(false)`, so the connection is silent from its first moment. Passing false keeps the thread's own timer out of the way, so the six ticks the case invokes should be the only ones. Ticks must not be invoked while the thread is still connecting, because the count probably starts again once the connection is made and early ticks would be lost. I therefore wait for `VersionText` first: a version report proves that the thread is already receiving on this connection. This relies on the simulator sending its versions while heartbeats are off, which the order of the reports suggests.

The simulator's output lines need similar care. The line for the first connection could be taken in after the version report, and it would then pass for the reconnection. I wait for that line from `firstLine` onwards and only then remember `lossFrom`, so the second search can match only a later connection. I judge the end of the connection by the simulator's lines, because they show that the socket really closed. Whether a connection that never linked should also report "linked false" is a separate question, so the case does not pin an answer to it.

The check that "linked true" is absent has to come before "heartbeats on", since the report is correct afterwards. Because it is absent at that point, the last wait can search the whole event list without a remembered index. That final step also shows that giving up on a silent host does not leave the thread unable to link later. If the case fails halfway, heartbeats stay off in the simulator, which probably needs nothing new here as long as `cleanup` switches them on again. Nothing in the existing cases has to change.

@@ -45,6 +45,7 @@
 
     void threadsLinkToTheSimulator();
     void heartbeatsOffLosesTheLink();
+    void silentHostIsGivenUp();
 
 private:
     void startControl(bool realTimer);
@@ -184,5 +185,34 @@
              "the new connection reports the versions again");
 }
 
+// The host accepts the connection but sends no heartbeat on it, so the ticks count from the
+// connection itself.
+void tst_BenchSimLink::silentHostIsGivenUp()
+{
+    const QString connected = QStringLiteral("control: connection from 127.0.0.1:");
+    command(QStringLiteral("heartbeats off"));
+    startControl(false);
+    // A version report proves that the thread already receives on this connection, so none of the
+    // ticks below falls into the time of connecting.
+    QVERIFY2(QTest::qWaitFor([&] { return reports->events.contains(VersionText); }, LinkWaitMs),
+             "the versions are reported without heartbeats");
+    // The first connection's line must be in before the index is taken, or it would pass for the
+    // second connection.
+    QVERIFY2(sim.waitForPrefix(connected, firstLine, LinkWaitMs), "the thread connects");
+    const int lossFrom = sim.lines().size();
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(QMetaObject::invokeMethod(control.get(), "heartBeatTimer", Qt::DirectConnection));
+    }
+    QVERIFY2(sim.waitForLine(QStringLiteral("control: connection closed"), lossFrom, LinkWaitMs),
+             "six ticks end a connection that never had a heartbeat");
+    QVERIFY2(sim.waitForPrefix(connected, lossFrom, LinkWaitMs), "the thread connects again");
+    QVERIFY2(!reports->events.contains("linked true"),
+             "a link without heartbeats is not reported as up");
+
+    command(QStringLiteral("heartbeats on"));
+    QVERIFY2(QTest::qWaitFor([&] { return reports->events.contains("linked true"); }, LinkWaitMs),
+             "the link comes up once the host sends heartbeats");
+}
+
 QTEST_GUILESS_MAIN(tst_BenchSimLink)
 #include "tst_benchsimlink.moc"
